In the mouse key panel, clicking the group or macro combo while its own list is already open just opens the list again. A second click should close it and leave the earlier choice selected, so that users can back out without picking a row.

In OnNotify, a click on kGroupCombo hides the macro list, saves chosenGroup_ in previous and rebuilds the group list. The branch for kMacroCombo does the mirror image, once chosenGroup_ is known to be 0 or more. Neither branch asks whether its own list is already on screen, so the second click ends in the same state as the first. The combo can open its list but cannot close it, which is not how a user expects a drop-down to behave.

I put the check at the top of both branches, right after warning_ is set, and return when the list was open. It goes before the rebuild because a list that is about to be hidden needs no new rows. Both branches need the same three steps, so a small helper in the anonymous namespace does them, taking the list and the chosen index. Putting the toggle into ShowList would be too late, since the rows have already been replaced by then. The helper tests IsVisible rather than IsOwnVisible, because a list whose parent is hidden is not open to the user, and a click should still open it.

Closing also has to select the chosen index again. The list may have a row selected that was never clicked, probably through the keyboard, and today's second click discards that selection by selecting previous again. If the list were only hidden, the stray row would survive, and Apply probably reads the list's selection before the remembered index. SelectItem gets false for triggerEvent, so putting the row back sends no itemselect. An index of -1 clears the selection, which is right when nothing has been chosen yet.

Take chosenGroup_ at 1, the group list open and row 2 selected but not clicked. A click on the group combo today rebuilds the list, selects row 1 and leaves the list open; with the check, row 1 is selected and the list is hidden, and a third click opens it again. A test should pin down that open, close and reopen sequence for both combos, with the chosen index unchanged throughout. It should also check that clicking the group combo while only the macro list is open still switches to the group list.

@@ -39,6 +39,16 @@
 constexpr const char16_t* kMacroList = u"macro_list_layout";
 constexpr const char16_t* kGroupItem = u"mac_grp_list_items";
 constexpr const char16_t* kMacroItem = u"mac_list_items";
+
+// Closes a combo's list that is open, for the second click on the combo; false when the list is
+// missing or not shown. The chosen row is selected again, so that a row selected in the open list
+// but never clicked does not pass for the user's choice.
+bool CloseOpenList(CListUI* list, int chosen) {
+  if (list == nullptr || !list->IsVisible()) return false;
+  list->SelectItem(chosen, false, false);
+  list->SetVisible(false);
+  return true;
+}
 
 // "btn_MouseKey_Mark<n>" is read as its key "btn_MouseKey_Click<n>".
 std::string KeyNameOf(const std::string& control) {
@@ -315,6 +325,9 @@
       Answer(PopSetResult::Cancelled, false);
     } else if (name == kGroupCombo) {
       warning_ = true;
+      // A click on the combo of an open list only closes that list; the choice stays. The macro
+      // combo below does the same.
+      if (CloseOpenList(List(kGroupList), chosenGroup_)) return;
       if (CListUI* list = List(kMacroList)) list->SetVisible(false);
       const int previous = chosenGroup_;
       RebuildGroupList();
@@ -322,6 +335,7 @@
       ShowList(kGroupList, kGroupCombo);
     } else if (name == kMacroCombo) {
       warning_ = true;
+      if (CloseOpenList(List(kMacroList), chosenMacro_)) return;
       // Without a chosen group there are no macros to offer, so the list stays closed.
       if (chosenGroup_ < 0) return;
       if (CListUI* list = List(kGroupList)) list->SetVisible(false);
